The rules that break a text run into lines are written twice: once for drawing and general measuring in `BreakRunLines`, and again inside `MeasurePlainBox` for runs without marks. Both copies decide which blanks are passed over and when a word no longer fits, and `MeasurePlainBox` also keeps its own line totals. If one copy changes and the other does not, a cell is measured for lines that differ from those drawn in it. Please state these rules once, used by both. Line breaks and measured boxes must stay exactly as they are, and plain runs must still be measured in one pass.

`BreakRunLines` walks the words of a run, passes over some blanks, compares each word with the room left on the line and tells a sink what goes where. `MeasurePlainBox` does the same work for runs without marks, but it shares none of that code. It has a local struct `TLines` with its own comparison and its own totals, and a second copy of the blank-skipping loop. The results agree today only because the two texts were written to agree.

That is fragile because the measured box and the drawn lines have to match. Suppose somebody changes the comparison in `BreakRunLines` so that a word may fill a line exactly. Runs with marks would follow the new rule, while plain runs would still be measured by the old one. Nothing in the compiler or in the types would point out the second place, and plain runs are probably the most common ones in a report.

Two separate rules are duplicated. The first concerns blanks: with skipping on, a blank at the start of the run or after another blank is passed over, and in `BreakRunLines` so is a blank after a line break. The second concerns room: a word goes on the current line when nothing on it is taken yet, or when the width taken plus the word's width is less than the width available. Otherwise a new line starts.

The two copies do not even look alike. `BreakRunLines` asks whether `lineWidth == 0 || lineWidth + Widths[i] < available`, whereas `TLines::Place` asks the negated question, `Sum != 0 && Sum + Width >= Available`. They are equivalent, but a reader has to work that out. Each copy also carries a nested `while` that moves the loop index, followed by a check for the end of the list.

The simplest way to remove the copy would be to delete `MeasurePlainBox`'s loop and call `BreakRunLines` twice, once for the natural width and once for the narrowest. I reject that because `BreakRunLines` reads its widths from a list. I would have to build that list or look each width up twice, and the task asks for the single pass to stay. The sharing therefore has to sit below the loop, at the level of the two decisions.

So I give each decision a small type in the unnamed namespace. `TBlankFilter` is asked about each word in turn and answers whether the word is laid out. `TLineRoom` holds the full width, the width available on the current line and the width taken, and its `Fits` is the only place where the comparison stands. `BreakRunLines` keeps its handling of line breaks and preformatted text and uses these two types for the rest.

For plain runs I add `TPlainMeasure`, which derives from `TMeasureSink` and holds a `TLineRoom`. Its `Put` starts a new line when the word does not fit and then places the word. `MeasurePlainBox` keeps two of them, `natural` and `narrow`, and feeds both from one loop, so each word's width is still looked up once. Deriving from the sink means that `natural.Widest` and the other totals keep their names in the lines that follow.

Replacing `TLines` by `TMeasureSink` is right only if the two keep their totals in the same way. The comment on `TLines` says that its lines are "kept as the measuring sink keeps them", and that is the intent I rely on. What I have to check is that the sink drops a leading blank on an empty line, returns false for a word it did not place, and clamps the widest line as `TLines::End` does.

The starting width needs care. `BreakRunLines` limits the first line to the space right of `StartX`, never below zero and never above the full width, and later lines get the full width. `TLines` was given one constant width, computed as the full width limited against itself. When start and left edge are the same, the general formula yields exactly the full width, even for a negative one. The `TLineRoom` constructor can therefore serve both callers, with `left` passed twice for plain runs.

The blank filter also needs care around line breaks. Today `BreakRunLines` sets `skipping = true` in the branch that handles a break, far from the other assignments to that variable. In the filter, a kept word turns skipping on when it is a blank or has a line break, and off otherwise. That gives the same sequence, because outside preformatted text every word with a line break takes that branch. For preformatted text the filter is created with skipping off and keeps every word.

Take two words 30 pixels wide with a 5-pixel blank between them, in a column 65 pixels wide. Under the present lines the first word is placed, the blank brings the line to 35, and 35 + 30 < 65 is false, so the second word starts a new line. `TLines` reaches the same result through 65 >= 65. With `Fits`, `Taken` is 35 and the answer is again no. In a column of 66 pixels, both the old and the new code keep the two words on one line.

For the narrowest measure the width available is 1. The first word goes on an empty line. The blank then does not fit, so a second line starts, and there the blank is dropped as a leading blank. Nothing is taken on that line, so the second word goes onto it. That makes two lines with a widest word of 30, both today and with `TPlainMeasure`. This case shows why the width taken may grow only when the word was really placed, which is what the result of `Place` tells `Put`.

The cost should be small. For a plain run the filter asks `HasLineBreak` of each word it keeps that is not a blank, a question the present loop does not ask, since words without marks cannot hold a break. I accept one flag test per word in return for a single blank rule. In `BreakRunLines` the same question is now asked twice of a kept word that is not a blank when skipping is on, which is equally cheap. No further list or string is created on either path.

Tests already call `BreakLines` and `MeasureText` at fixed columns, and these should pass unchanged. What deserves pinning down is the agreement itself: the width and height from `MeasureBox` for a plain run should equal those from `MeasureText` in its natural and narrowest modes. Good inputs are a run with leading and doubled blanks, a run of blanks alone, an empty run and a single word. For `BreakLines`, I would add a column that two words fill exactly, and a line break followed by a blank.

@@ -303,6 +303,40 @@
 
 namespace {
 
+// Which words of a run are laid out: when blanks are skipped, all but the
+// blanks at its start, after another blank and after a line break.
+class TBlankFilter {
+public:
+  explicit TBlankFilter(bool ASkip) : Skip(ASkip), Skipping(ASkip) {}
+  // Asked of each word in turn.
+  bool Keeps(const THTMLFormattedString& W) {
+    const bool space = IsSpaceWord(W);
+    if (Skipping && space) return false;
+    Skipping = Skip && (space || HasLineBreak(W));
+    return true;
+  }
+
+private:
+  bool Skip;
+  bool Skipping;
+};
+
+// The width the current line has and how much of it is taken. The first line
+// starts at StartX, the others at LeftX; any word fits where nothing is taken.
+struct TLineRoom {
+  std::int64_t Full;
+  std::int64_t Available;
+  std::int64_t Taken = 0;
+  TLineRoom(std::int32_t StartX, std::int32_t LeftX, std::int32_t RightX)
+      : Full(static_cast<std::int64_t>(RightX) - LeftX),
+        Available(std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t(RightX) - StartX, 0), Full)) {}
+  bool Fits(std::int32_t Width) const { return Taken == 0 || Taken + Width < Available; }
+  void NewLine() {
+    Available = Full;
+    Taken = 0;
+  }
+};
+
 // The line breaking of a run, told to a sink: Place(word, marks, width) for
 // each word that goes on the current line and NewLine() for each line
 // started after the first. Drawing keeps the words of each line; measuring
@@ -311,30 +345,21 @@
 void BreakRunLines(const THTMLWordList& Words, const std::vector<std::int32_t>& Widths,
                    std::int32_t StartX, std::int32_t LeftX, std::int32_t RightX, bool SkipSpaces,
                    bool Preformatted, TSink& Sink) {
-  const std::int64_t full = static_cast<std::int64_t>(RightX) - LeftX;
-  std::int64_t available = std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t(RightX) - StartX, 0), full);
-  std::int64_t lineWidth = 0;
+  TLineRoom room(StartX, LeftX, RightX);
   auto place = [&](std::string_view Text, std::uint16_t Flags, std::int32_t Width) {
-    if (Sink.Place(Text, Flags, Width)) lineWidth += Width;
+    if (Sink.Place(Text, Flags, Width)) room.Taken += Width;
   };
   auto newLine = [&] {
     Sink.NewLine();
-    available = full;
-    lineWidth = 0;
+    room.NewLine();
   };
-  bool skipping = true;
+  TBlankFilter blanks(SkipSpaces && !Preformatted);
   for (std::size_t i = 0; i < Words.size(); ++i) {
-    if (SkipSpaces && !Preformatted && skipping) {
-      while (i < Words.size() && IsSpaceWord(Words[i])) ++i;
-      skipping = false;
-      if (i == Words.size()) break;
-    } else {
-      skipping = IsSpaceWord(Words[i]);
-    }
     const THTMLFormattedString& w = Words[i];
+    if (!blanks.Keeps(w)) continue;
     const bool lineBreak = HasLineBreak(w);
     if (!Preformatted) {
-      if (!lineBreak && (lineWidth == 0 || lineWidth + Widths[i] < available)) {
+      if (!lineBreak && room.Fits(Widths[i])) {
         place(w.Text, w.Flags, Widths[i]);
       } else {
         newLine();
@@ -345,7 +370,6 @@
           // change the font of the words after it.
           const auto others = static_cast<std::uint16_t>(w.Flags & ~fmLineBreak);
           if (others) place(std::string_view(), others, 0);
-          skipping = true;
         }
       }
     } else {
@@ -393,6 +417,20 @@
     ++Count;
     Sum = 0;
     Empty = true;
+  }
+};
+
+// One measure of words without marks, which never break a line themselves:
+// each goes on the current line, or on a new one when it does not fit.
+struct TPlainMeasure : TMeasureSink {
+  TLineRoom Room;
+  TPlainMeasure(std::int32_t LeftX, std::int32_t RightX) : Room(LeftX, LeftX, RightX) {}
+  void Put(std::string_view Text, std::int32_t Width) {
+    if (!Room.Fits(Width)) {
+      NewLine();
+      Room.NewLine();
+    }
+    if (Place(Text, 0, Width)) Room.Taken += Width;
   }
 };
 
@@ -535,53 +573,20 @@
     return;
   }
   const std::int32_t narrowRight = v->Left + 1;
-  // The lines of one measure, kept as the measuring sink keeps them.
-  struct TLines {
-    std::int64_t Available;
-    std::int32_t Count = 1;
-    std::int64_t Widest = 0;
-    std::int32_t WidestWord = 0;
-    std::int64_t Sum = 0;
-    bool Empty = true;
-    void Place(std::string_view Text, std::int32_t Width) {
-      if (Sum != 0 && Sum + Width >= Available) {
-        Widest = std::max(Widest, std::clamp<std::int64_t>(Sum, INT32_MIN, INT32_MAX));
-        ++Count;
-        Sum = 0;
-        Empty = true;
-      }
-      if (Empty && !Text.empty() && Text[0] == ' ') Text.remove_prefix(1);
-      if (Text.empty()) return;
-      Empty = false;
-      Sum += Width;
-      WidestWord = std::max(WidestWord, Width);
-    }
-    void End() { Widest = std::max(Widest, std::clamp<std::int64_t>(Sum, INT32_MIN, INT32_MAX)); }
-  };
-  const std::int64_t naturalFull = static_cast<std::int64_t>(INT32_MAX) - left;
-  const std::int64_t narrowFull = static_cast<std::int64_t>(narrowRight) - left;
-  TLines natural{std::min<std::int64_t>(std::max<std::int64_t>(naturalFull, 0), naturalFull)};
-  TLines narrow{std::min<std::int64_t>(std::max<std::int64_t>(narrowFull, 0), narrowFull)};
+  TPlainMeasure natural(left, INT32_MAX);
+  TPlainMeasure narrow(left, narrowRight);
   if (Words.empty()) natural.Count = narrow.Count = 0;
-  // Leading blanks are passed over, and so is every blank after a blank.
   std::int32_t textWords = 0;
-  bool skipping = true;
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    if (skipping) {
-      while (i < Words.size() && IsSpaceWord(Words[i])) ++i;
-      skipping = false;
-      if (i == Words.size()) break;
-    } else {
-      skipping = IsSpaceWord(Words[i]);
-    }
-    const std::string_view text = Words[i].Text;
-    const std::int32_t width = widths.Width(text);
-    textWords += !text.empty() && !IsSpaceWord(Words[i]);
-    natural.Place(text, width);
-    narrow.Place(text, width);
-  }
-  natural.End();
-  narrow.End();
+  TBlankFilter blanks(true);
+  for (const THTMLFormattedString& w : Words) {
+    if (!blanks.Keeps(w)) continue;
+    const std::int32_t width = widths.Width(w.Text);
+    textWords += !w.Text.empty() && !IsSpaceWord(w);
+    natural.Put(w.Text, width);
+    narrow.Put(w.Text, width);
+  }
+  natural.EndLine();
+  narrow.EndLine();
   const std::int64_t naturalRight = std::min<std::int64_t>(left + natural.Widest + space, INT32_MAX);
   MaxWidth = MinWidth = static_cast<std::int32_t>(naturalRight) - left;
   Height = static_cast<std::int32_t>(
